The free box tests are harder to read and extend than they should be. Almost every timed check is two statements, one that moves the clock and one that asks the box, so a reader must track the clock to know which moment is being checked. The same settings key is spelled out for each access to the saved record, and the six-hour and 36-hour periods appear as bare second counts such as 21599 and 129601. Please make each timed check state its moment and period plainly, without this repetition, and keep every existing expectation as strict as it is today.

These tests ask the box two time-dependent questions: whether a new one may be given, through `checkGiveBox()`, and how many seconds remain before the waiting one opens, through `getTimeOpenBox()`. Neither call takes a time, because both read the device clock. So a test first assigns or advances `now` and then asks on the next line. The pair is one check in meaning but two statements in the code.

That split is the main cost. In the first test the clock moves with `now += 21599` and then `now += 1`, so the reader has to add the steps up to see that the last check happens exactly 21600 seconds after the grant. The second test assigns from `t` instead, which is easier to follow, but it still sets the clock six times. Someone who inserts a check in the middle of either test can also shift the moment of the checks after it without noticing.

The second kind of repetition is the saved record. The expression `settings["freetimebox"]` appears six times across the four tests, three times with an `active` and `timelast` object written out in full. A misspelled key would not fail to compile: `operator[]` on a JSON object creates a null entry, so the test would quietly work on the wrong record.

The third is the periods. The values 21600, 21599, 129600 and 129601 are all derived from two durations, six hours and 36 hours, but only a comment in the second test links one of them to its meaning. The boundary cases matter most here, and `129601` does not say that it means one second past the limit.

I add four small members to the fixture. `dueAt(t)` puts the clock at `t` and returns `checkGiveBox()`, and `waitAt(t)` does the same for `getTimeOpenBox()`. `record()` returns a reference to the saved entry, and `store(active, timelast)` writes a whole record. They belong in the fixture because they need `now`, `settings` and `box`, which are its members. The two query helpers return values and contain no expectations, so each `EXPECT_` macro stays in the test body and a failure still points at the line of the case that failed.

For the periods, the obvious choice is to use the constants that the class already exposes, `ql::freetimebox::kWait` and `ql::freetimebox::kBetween`. I decide against it because it would weaken the tests. If someone changed `kWait` to 7200 by mistake, a test written in terms of `kWait` would probably follow the change and still pass, whereas today's literal 21600 catches it. So I define `kSixHours` and `kThirtySixHours` in the test itself, with the numbers written out and a comment saying why they are separate.

Take a grant at `t` = 1,000,000 as an example. Under the present lines the first test advances the clock by 21599 to 1,021,599 and expects 1, then advances it by 1 to 1,021,600 and expects 0. With the helpers, `waitAt(t + kSixHours - 1)` puts the clock at 1,021,599 and expects 1, and `waitAt(t + kSixHours)` puts it at 1,021,600 and expects 0. The moments and results are identical, but each line now carries its own distance from the grant. I read `t` just after the grant succeeds, with the clock still where it was at the grant, so the comparison of the whole record also keeps its meaning.

The next-grant boundary works the same way. Today the clock goes to `t + 129600`, where no box may be given, and then to `t + 129601`, where one may. With the same `t`, `dueAt(t + kThirtySixHours)` asks at 1,129,600 and expects false, and `dueAt(t + kThirtySixHours + 1)` asks at 1,129,601 and expects true. The message about exactly 36 hours stays on the first of the two.

Two places need care. The claim after seven hours is an action and not a query, so it keeps its plain assignment to `now`, and its order relative to the other steps must not change. The last check of the second test calls `checkGiveBox()` at the far past moment that the previous line sets. `waitAt` leaves the clock where it put it, so that check still runs at the same moment. The helper's comment says that the clock stays there, because a later direct call depends on it.

For the damaged records, `store` takes both fields as `const Json&`, because these tests deliberately write values of the wrong type. `store("yes", "soon")` produces the same object with two texts as the present line, and `store(false, t)` passes the odd numbers, such as 1e300 or 12.5, through without converting them to an integer. A signature with `bool` and `std::int64_t` would look tidier but would destroy exactly the inputs that these cases exist for. The plain text "garbage" is not an object at all, so it is assigned through `record()` directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value at the same moment: the full wait at the grant, one second left, zero, the refusal while a box waits, both sides of the 36-hour limit, the capped wait after the clock is set back, and the damaged records. Each of these still has its own line, so a reviewer can match them one to one.

@@ -23,6 +23,11 @@
 
 using Json = nlohmann::json;
 
+// The two periods in seconds, written out here and not taken from the class, so that a changed
+// constant there fails these tests.
+constexpr std::int64_t kSixHours = 21600;         // from the grant until the box may be opened
+constexpr std::int64_t kThirtySixHours = 129600;  // from one grant until the next may come
+
 class FreeBox : public ::testing::Test {
 protected:
     eng::Engine e{eng::EngineConfig{.unixStart = 5'000'000}};
@@ -39,6 +44,23 @@
         return reg.registry().GD->settings;
     }();
     ql::freetimebox box;
+
+    // The box's saved record; null until something is written to it.
+    Json& record() { return settings["freetimebox"]; }
+    // Writes a whole record. The fields take any JSON value, so a test can store damaged ones.
+    void store(const Json& active, const Json& timelast) {
+        record() = {{"active", active}, {"timelast", timelast}};
+    }
+
+    // Both put the device clock at `t`, ask the box there and leave the clock at `t`.
+    bool dueAt(std::int64_t t) {
+        now = t;
+        return box.checkGiveBox();
+    }
+    std::int64_t waitAt(std::int64_t t) {
+        now = t;
+        return box.getTimeOpenBox();
+    }
 };
 
 TEST_F(FreeBox, TheFirstBoxComesAtOnceAndWaitsSixHours) {
@@ -46,43 +68,37 @@
     EXPECT_FALSE(box.checkBox());
     EXPECT_EQ(box.getTimeOpenBox(), 0);
     ASSERT_TRUE(box.getBox({}));
-    EXPECT_EQ(settings["freetimebox"], (Json{{"active", true}, {"timelast", std::int64_t(now)}}));
+    const std::int64_t t = now;
+    EXPECT_EQ(record(), (Json{{"active", true}, {"timelast", t}}));
     EXPECT_TRUE(box.checkBox());
-    EXPECT_EQ(box.getTimeOpenBox(), 21600);
-    now += 21599;
-    EXPECT_EQ(box.getTimeOpenBox(), 1);
-    now += 1;
-    EXPECT_EQ(box.getTimeOpenBox(), 0);
+    EXPECT_EQ(waitAt(t), kSixHours);
+    EXPECT_EQ(waitAt(t + kSixHours - 1), 1);
+    EXPECT_EQ(waitAt(t + kSixHours), 0);
 }
 
 TEST_F(FreeBox, OneBoxPerThirtySixHoursAndNoneWhileOneWaits) {
     const std::int64_t t = now;
     box.getBox({});
-    now = t + 200000;
-    EXPECT_FALSE(box.checkGiveBox()) << "a box waits unclaimed";
+    EXPECT_FALSE(dueAt(t + 200000)) << "a box waits unclaimed";
     // Seven hours is past the six-hour wait, so the box can be claimed. The claim leaves timelast
-    // at t: the 36 hours (129600 s) run from the grant, not from the claim.
+    // at t: the 36 hours run from the grant, not from the claim.
     now = t + 7 * 3600;
     box.claim();
     EXPECT_FALSE(box.checkBox());
-    EXPECT_EQ(settings["freetimebox"]["timelast"], t);
-    now = t + 129600;
-    EXPECT_FALSE(box.checkGiveBox()) << "exactly 36 h is not enough";
-    now = t + 129601;
-    EXPECT_TRUE(box.checkGiveBox());
+    EXPECT_EQ(record()["timelast"], t);
+    EXPECT_FALSE(dueAt(t + kThirtySixHours)) << "exactly 36 h is not enough";
+    EXPECT_TRUE(dueAt(t + kThirtySixHours + 1));
     // A clock set back before the last box: the wait never grows past six hours.
-    now = t - 100;
-    EXPECT_EQ(box.getTimeOpenBox(), 21600);
-    now = t - 86400 * 400;
-    EXPECT_EQ(box.getTimeOpenBox(), 21600);
+    EXPECT_EQ(waitAt(t - 100), kSixHours);
+    EXPECT_EQ(waitAt(t - 86400 * 400), kSixHours);
     EXPECT_FALSE(box.checkGiveBox());
 }
 
 TEST_F(FreeBox, DamagedStateReadsAsNoBox) {
-    settings["freetimebox"] = "garbage";
+    record() = "garbage";
     EXPECT_TRUE(box.checkGiveBox());
     EXPECT_FALSE(box.checkBox());
-    settings["freetimebox"] = {{"active", "yes"}, {"timelast", "soon"}};
+    store("yes", "soon");
     EXPECT_FALSE(box.checkBox());
     EXPECT_EQ(box.getTimeOpenBox(), 0);
 }
@@ -91,10 +107,10 @@
 // no grant: a box is due and nothing counts down, with no overflow in the time since.
 TEST_F(FreeBox, AGrantTimeBeyondTheClockReadsAsNoGrant) {
     for (const Json& t : {Json(1e300), Json(-9.3e18), Json(INT64_MIN), Json(-1), Json(12.5)}) {
-        settings["freetimebox"] = {{"active", false}, {"timelast", t}};
+        store(false, t);
         EXPECT_TRUE(box.checkGiveBox()) << t;
         EXPECT_EQ(box.getTimeOpenBox(), 0) << t;
-        EXPECT_EQ(settings["freetimebox"]["timelast"], t) << "the file keeps its value";
+        EXPECT_EQ(record()["timelast"], t) << "the file keeps its value";
     }
 }
 
